The scan for the next code that is not a run of pixels takes sixteen codes at a time only in builds with SSE2. Any other build, 64-bit ARM included, checks the codes one by one. A thread has to finish this scan before it can decode the rows it claims, so the slow path eats into what sharing the rows gains. Make the scan take several codes at a time in builds without SSE2 too, as wide as on x86 for little-endian 64-bit ARM with NEON. The byte counts it returns must stay the same.

`RunBytes` returns how many bytes of the given codes are runs of pixels, which means everything up to the first code whose count is 0, or the end. Its comment says it goes sixteen codes at a time because the scan is what a thread does before it can decode what it claims. That only holds under `__SSE2__`. Without that macro the function reduces to the final `while` loop, which loads one count, compares it with 0 and advances `at` by 2. The results are right, but this is the slow form of a loop whose own comment says speed matters.

I want two additions. Little-endian 64-bit ARM with NEON gets a vector loop of the same width as the SSE2 one, since the instructions are there and the shape carries over directly. Every build gets a step of four codes held in a 64-bit word, placed before the loop over single codes. It needs nothing but `std::memcpy` and integer arithmetic, so it serves targets with neither vector set and also shortens the tail that a vector loop leaves behind. I could offer the word step alone, but then ARM would examine a quarter as many codes per step as x86 for no good reason.

For NEON, `vld2q_u8` suits the format well: it loads 32 bytes and separates even from odd places, so `val[0]` holds exactly the sixteen counts. NEON has no counterpart to the SSE2 move-mask instruction, so I compare the counts with 0 and narrow the result with `vshrn_n_u16` by 4, which leaves four bits per count in one 64-bit value. `std::countr_zero` divided by 4 is then the index of the code, and twice that index is its byte offset. The lane order this relies on is the little-endian one, so the guard tests `__AARCH64EL__` along with `__ARM_NEON`, and a big-endian ARM build takes the word step instead.

The word step must look at counts only, because the second byte of a run is a pixel value and may well be 0. I mask each 16-bit lane down to its count and add 0xFF to it. A count from 1 to 255 gives a sum from 0x100 to 0x1FE, which sets bit 8 and never reaches the next lane, while a count of 0 gives 0xFF and leaves bit 8 clear. So all four codes are runs exactly when bit 8 is set in all four lanes. On a big-endian machine the count is the high byte of its lane, and shifting the word right by 8 first brings it to the same position.

`FourRuns` only answers yes or no. When it says no, the existing loop over single codes finds the exact place within those four codes. This avoids a second calculation of a position that would depend on byte order, and costs at most a few extra comparisons at the end of a stretch of runs.

Take 64 bytes of codes whose counts are all 5, except the code at byte 40, whose count is 0. Without SSE2 the present loop advances twenty times and returns 40. With NEON, the first 32 bytes give no zero count; in the next 32 the fifth code matches, `std::countr_zero` gives 16, and 32 + 16 / 4 * 2 is 40. With words alone, the five at 0 to 32 pass, the one at 40 fails, and the last loop stops at once, again at 40. For four codes of 3 followed by 0, each lane sums to 0x102, so they pass as runs and the result is 8, as it is now.

The bounds need equal care. The NEON loop runs only while 32 bytes are left and the word loop only while 8 are, so neither reads past the span. Seven bytes of runs skip both and still give 6, with the odd byte left out as today. `std::memcpy` also removes any concern about alignment, since a span may start anywhere.

Two comments have to follow. The one on `RunBytes` should say when it takes sixteen codes and when four, and the 30 microseconds given for `kScanStretch` should be tied to the sixteen-code rate, since a build with words alone will probably take longer over the same 64 KiB. I leave the constant itself alone. A test through `ClaimRowsAhead` should place the first zero count at each position of a 32-byte block and in tails of various lengths, with zero pixel values among the runs. It should run on an ARM build and on one without vectors too, because an x86 build never compiles the NEON branch.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 #include <span>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "files/bmp/bmp_rle_codes.h"
@@ -15,12 +18,28 @@
 
 namespace {
 
-// About 30 microseconds of the scan.
+// About 30 microseconds of the scan at sixteen codes at a time.
 constexpr std::size_t kScanStretch = std::size_t{64} << 10;
 
+// Whether the four codes from `codes` on are all runs of pixels: none has a
+// count of 0.
+bool FourRuns(const std::uint8_t* codes) {
+  constexpr std::uint64_t kCounts = 0x00FF00FF00FF00FFu;
+  constexpr std::uint64_t kCarries = 0x0100010001000100u;
+  std::uint64_t word;
+  std::memcpy(&word, codes, sizeof(word));
+  // A code's count is its first byte: the low one of its 16 bits, or the high
+  // one where the word is big-endian.
+  if constexpr (std::endian::native == std::endian::big) word >>= 8;
+  // Adding 255 carries into the bit above a count unless the count is 0, and
+  // never into the next code.
+  return (((word & kCounts) + kCounts) & kCarries) == kCarries;
+}
+
 // The bytes of the runs of pixels that codes start with: up to the first code
-// whose count is 0, or to the end. Sixteen codes at a time where they fit: the
-// scan is what a thread does before it can decode what it claims.
+// whose count is 0, or to the end. Sixteen codes at a time where they fit and
+// there are vectors for it (SSE2 or NEON), otherwise four: the scan is what a
+// thread does before it can decode what it claims.
 std::size_t RunBytes(std::span<const std::uint8_t> codes) {
   std::size_t at = 0;
 #if defined(__SSE2__)
@@ -35,7 +54,18 @@
     // A code's count is its first byte, at an even place.
     if (const std::uint32_t counts = zeros & 0x55555555u) return at + std::countr_zero(counts);
   }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+  for (; at + 32 <= codes.size(); at += 32) {
+    // The bytes at even places: the counts of sixteen codes.
+    const uint8x16_t counts = vld2q_u8(codes.data() + at).val[0];
+    // Four bits for each count, set where it is 0.
+    const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(vceqzq_u8(counts)), 4);
+    const std::uint64_t zeros = vget_lane_u64(vreinterpret_u64_u8(narrowed), 0);
+    if (zeros != 0) return at + std::countr_zero(zeros) / 4 * 2;
+  }
 #endif
+  while (at + 8 <= codes.size() && FourRuns(codes.data() + at)) at += 8;
+  // The codes left, or those up to the count of 0 among the next four.
   while (at + 2 <= codes.size() && codes[at] != 0) at += 2;
   return at;
 }
